The start-up tests cover one stored connection and a choice between two named ones, but not which stored entries start-up leaves out of that choice. Nothing here pins down an entry without a display name, a cleared slot or a slot past the last one start-up reads, nor an entry stored with a trailing separator. Please cover these cases, including a single usable entry in a later slot, which should open without a dialog. The cancelled choice should also confirm that no second dialog follows. A mistake here would offer or open the wrong register.

The choice between stored connections decides which register a person works in for the whole run, so the list it shows matters as much as the click that follows. The test with several entries stores two named entries, in slots 1 and 3, and expects both in the list. That proves the slot number is shown instead of the position, but it says nothing about entries that should be missing from the list.

The rules for leaving an entry out are already part of the program. ConnectionList.h declares that start-up offers slots 1 to kStartupConnectionCount, which is 25, and only those with a display name, while the storage list keeps 100. So a nameless entry and an entry in slot 26 are both legitimate contents of the configuration file, and start-up has to pass over them.

With the present two entries, a start-up that ignored the display name, or read one slot too many, would still produce "1; Elso" and "3; Masodik". The expectation cannot tell a correct reader from a careless one, because neither stored entry is one that should be skipped. The gap is in the test data, not in the comparison.

I therefore want a configuration that mixes both kinds. Slot 1 holds a named entry, slot 2 a nameless one, slot 3 a named entry that is then cleared, slot 25 a named one and slot 26 a named one. The expected list is "1; Elso" and "25; Utolso". If the upper bound were off by one downwards, the second line would disappear, and if it were off by one upwards, a "26; Kimarad" line would appear. Both sides of the limit are pinned by one list.

I take the limit from kStartupConnectionCount instead of writing 25 and 26. The test is about the boundary being honoured, not about the number itself, so a deliberate change of the constant should move the test with it. Since the test now uses a name from ConnectionList.h directly, it includes that header itself and does not rely on the support header to bring it in.

Checking the list alone is not enough, because the labels and the connection strings are separate parallel lists. If a skipped entry were dropped from one and not from the other, the labels would look right and the wrong database would open. So the test picks row 1, the slot 25 entry, which is the only one pointing at plainDb_, and checks both the opened database name and the display name in AppState. The skipped entries point at demoDb_, so a shifted index shows up at once.

Being left out of the choice must not mean being lost. The entry past the limit belongs to the storage list, and the nameless one may simply be waiting for a name. I read both before the window is built and compare them again once start-up is over. I compare only these two entries and not the whole file, because I have not checked whether the choice dialog remembers its position there.

The second case is the single usable entry. If slot 1 is nameless, slot 7 is named and slot 26 is named, exactly one entry can be offered, so there is nothing to choose. Start-up should open slot 7 directly and record no dialog. A decision based on the number of stored entries, or one that always took slot 1, would fail here. I use plainDb_ for it because the test with several entries opens that database and records no dialog besides the choice, so an empty caption list is a fair expectation.

The third case is the stored form. ConnectionString.h describes two forms, one with the six fields and no trailing separator, the other with each field followed by ";", and says that both read the same. TestConnectionString builds the first form, so a string like "...;Tarolt;" is not tried by the entries in these tests. Appending ";" gives the second form. The expected line is "2; Tarolt" and the expected display name is "Tarolt", so a reader that took everything after the fifth separator would yield "Tarolt;" and fail both checks.

These tests need the same scripted answer as the existing choice: collect the lines, select a row, click OK. At present that is a lambda inside one test, with the row fixed at 1 and a guard for fewer than two lines. Copying it twice more would mean three places to adjust if the dialog changed. I move it into a function in the unnamed namespace that takes the row and the string list to fill, and the existing test uses it as well.

The guard has to keep its meaning when the row becomes a parameter. Today the answer rejects the dialog when the list is missing or holds fewer than two lines. With row 1, rejecting when the row is not below the line count is the same condition: a list of one line is rejected, a list of two is accepted. A wrong dialog therefore still ends in a failed expectation and not in a null dereference, and the lines collected so far remain available to the comparison.

The lifetime of the captured list deserves a moment, since the function returns a lambda that outlives the call. It captures the row by value and the list by reference, and the list is a local of the test declared before the window. The window's constructor runs the dialogs, so the answer is used while the list is alive. Returning DialogSeam::Answer keeps the result directly usable with QueueAnswer.

The cancelled choice has a related gap. It checks Stopping and the two timers' effects, but not how many dialogs were shown. A start-up that responded to the cancel by falling back to the first-run dialog could still end up stopping, because the seam rejects unanswered dialogs on the offscreen platform. Expecting exactly one caption rules that out. I keep QueueCancel as the answer, since it closes the dialog the way a person would, and leave the byte comparison untouched.

I considered going further, with a configuration in which no entry can be offered at all, which probably leads to the first-run dialog. I leave it out because I would first have to check that start-up decides on the offered entries and not on the presence of the file. Every new expectation here instead rests on a rule that the program's own headers state or on what the neighbouring tests already establish, and no program code has to change for them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #include "CodePage.h"
+#include "ConnectionList.h"
 #include "MainTestSupport.h"
 #include "RegisterView.h"
 #include "SchemaVersion.h"
@@ -33,6 +34,22 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Answers the database choice: copies the lines it lists to offered, selects line row (0-based)
+// and clicks "OK". The list must outlive the answer.
+DialogSeam::Answer ChooseEntry(int row, QStringList& offered) {
+    return [row, &offered](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
+        for (int i = 0; list && i < list->count(); ++i) offered << list->item(i)->text();
+        // Rejecting when the list is missing or short makes a wrong dialog show up as a failed
+        // expectation instead of a null dereference.
+        if (!list || row >= list->count()) return static_cast<int>(QDialog::Rejected);
+        list->setCurrentRow(row);
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == QLatin1String("OK")) b->click();
+        return dialog.result();
+    };
 }
 
 }  // namespace
@@ -151,17 +168,7 @@
     // Masodik") rather than its position.
     WriteEntries({{1, TestConnectionString(demoDb_, "Elso")}, {3, TestConnectionString(plainDb_, "Masodik")}});
     QStringList offered;
-    DialogSeam::QueueAnswer([&offered](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>();
-        for (int i = 0; list && i < list->count(); ++i) offered << list->item(i)->text();
-        // Rejecting when the list is missing or short makes a wrong dialog show up as a failed
-        // expectation instead of a null dereference.
-        if (!list || list->count() < 2) return static_cast<int>(QDialog::Rejected);
-        list->setCurrentRow(1);
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("OK")) b->click();
-        return dialog.result();
-    });
+    DialogSeam::QueueAnswer(ChooseEntry(1, offered));
     Tfrm_Main window;
     ASSERT_FALSE(window.Stopping());
     EXPECT_EQ(offered, (QStringList{U("1; Elso"), U("3; Masodik")}));
@@ -178,6 +185,43 @@
     EXPECT_EQ(std::to_string(window.Register()->Year()), Trimmed(QuerySqlText(plainDb_, "SELECT YEAR(CURDATE());")));
 }
 
+TEST_F(StartUp, NamelessClearedAndLaterEntriesAreNotOffered) {
+    constexpr int last = kStartupConnectionCount;
+    // Only the entry in the last offered slot names the plain database, so a label paired with
+    // another entry's connection string opens the wrong one.
+    WriteEntries({{1, TestConnectionString(demoDb_, "Elso")},
+                  {2, TestConnectionString(demoDb_, "")},
+                  {3, TestConnectionString(demoDb_, "Torolt")},
+                  {last, TestConnectionString(plainDb_, "Utolso")},
+                  {last + 1, TestConnectionString(demoDb_, "Kimarad")}});
+    // An empty text clears the slot again.
+    WriteEntries({{3, ""}});
+    const std::string nameless = ReadStoredConnection(Ini(), 2);
+    const std::string beyond = ReadStoredConnection(Ini(), last + 1);
+    QStringList offered;
+    DialogSeam::QueueAnswer(ChooseEntry(1, offered));
+    Tfrm_Main window;
+    ASSERT_FALSE(window.Stopping());
+    EXPECT_EQ(offered, (QStringList{U("1; Elso"), U("%1; Utolso").arg(last)}));
+    EXPECT_EQ(window.MySQLDatabase1().DatabaseName(), plainDb_);
+    EXPECT_EQ(AppState.DatabaseDisplayName, "Utolso");
+    // Not offered, but still stored.
+    EXPECT_EQ(ReadStoredConnection(Ini(), 2), nameless);
+    EXPECT_EQ(ReadStoredConnection(Ini(), last + 1), beyond);
+}
+
+TEST_F(StartUp, TheOnlyEntryToOfferOpensWithoutADialogWhateverItsSlot) {
+    // Three entries are stored, but only the one in slot 7 can be offered.
+    WriteEntries({{1, TestConnectionString(demoDb_, "")},
+                  {7, TestConnectionString(plainDb_, "Egyetlen")},
+                  {kStartupConnectionCount + 1, TestConnectionString(demoDb_, "Kimarad")}});
+    Tfrm_Main window;
+    ASSERT_FALSE(window.Stopping());
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(window.MySQLDatabase1().DatabaseName(), plainDb_);
+    EXPECT_EQ(AppState.DatabaseDisplayName, "Egyetlen");
+}
+
 TEST_F(StartUp, CancelledChoiceEndsTheProgramAndLeavesTheFileByteIdentical) {
     WriteEntries({{1, TestConnectionString(demoDb_, "Elso")}, {2, TestConnectionString(plainDb_, "Masodik")}});
     // Keys the program would rewrite differently if it wrote at all.
@@ -188,6 +232,8 @@
     {
         Tfrm_Main window;
         EXPECT_TRUE(window.Stopping());
+        // Cancelling asks nothing more; above all it does not fall back to the first-run dialog.
+        EXPECT_EQ(Captions().size(), 1u);
         window.show();  // shows nothing of the register: FormShow does nothing
         // Timer1 is never started when start-up is abandoned.
         EXPECT_FALSE(window.Timer1()->isActive());
@@ -196,6 +242,20 @@
         EXPECT_FALSE(window.isVisible());
     }
     EXPECT_EQ(ReadFileBytes(IniPathHere()), before);
+}
+
+TEST_F(StartUp, AnEntryStoredWithATrailingSeparatorIsOfferedAndOpenedAlike) {
+    // The storage list ends every field with ";", the first-run dialog leaves the last one off;
+    // slot 1 holds the first-run form, slot 2 the storage-list form.
+    WriteEntries({{1, TestConnectionString(demoDb_, "Elso")}, {2, TestConnectionString(plainDb_, "Tarolt") + ";"}});
+    QStringList offered;
+    DialogSeam::QueueAnswer(ChooseEntry(1, offered));
+    Tfrm_Main window;
+    ASSERT_FALSE(window.Stopping());
+    // The separator belongs neither to the label nor to the display name.
+    EXPECT_EQ(offered, (QStringList{U("1; Elso"), U("2; Tarolt")}));
+    EXPECT_EQ(window.MySQLDatabase1().DatabaseName(), plainDb_);
+    EXPECT_EQ(AppState.DatabaseDisplayName, "Tarolt");
 }
 
 TEST_F(StartUp, CancelledSignInEndsTheProgramAndLeavesTheFileByteIdentical) {
